The logbook resend test uses a fake logbook that judges every request it does not recognise as a contact. A report of the radio's state is therefore refused for a wrong station callsign. The test also leaves some of its own statements unchecked. It should refuse only contacts and confirm that a failed resend leaves the set-aside file untouched. It should also confirm that both resent contacts leave that file, and that a plain resend sends a contact under the station's own callsign while the foreign one stays. Otherwise a resend that loses or repeats contacts could pass.

The route of TStationBook answers the version and station_info requests first and then treats whatever remains as a contact. It reads the "string" member of the JSON body, parses it as ADIF and compares the station callsign with K1ABC. Nothing checks that the request is a contact at all. TLogbookApi also posts the radio's state to the logbook, and TTableRadio is live by default, so such a report probably arrives here during the test.

For a body without a "string" member, Record is empty, ReadAdif finds no records, and Station is the empty string. Because the empty string differs from K1ABC, the present route returns a 400 that says Wrong station callsign, with nothing between the quotes. That answer makes no sense for a radio report. It also means that refusals cannot be counted at the fake, because reports and contacts would be mixed. With the path check, the same request gets nullopt, and TFakeLogbook falls back to its script and then to Default, which is a 200 with status success.

I select contacts by /api/qso in the path, because TCloudlogBook recognises its contacts by the same substring and is served by the same client. The alternative is to name the radio's path and answer it separately, but any further request the client learns to make would then again be judged as a contact. Returning nullopt for everything else is also what TCloudlogBook does with a path it does not know.

Once only contacts reach the callsign comparison, the fake can keep the records it refuses, just as it already keeps the ones it stores. I want the records themselves and not a bare counter, because Stored already has that form and a failing check can then be looked into. Each refused record is added before the answer goes out, so by the time the queue has settled a contact, the entry is there.

The first resend runs while the station's callsign cannot be had, and the comment there says that nothing moves. The test only checks that the queue is empty, and that would also hold if the set-aside file had been cut short or deleted. I therefore keep the edited text in a variable and compare the whole file with it afterwards. An exact comparison is right here, since TLogbookApi asks for the callsign first and has no reason to touch the file when it does not get one.

After the successful resend, the comment says that what could not be read stays, and nothing else. Only DL1ABC is looked for. If the resend left OK1ABC in the file while also queueing it, the present checks on Left would pass, and the next resend could send that contact twice. Checking for OK1ABC closes this. I also expect the refused list to stay at two records, which shows that neither contact went out once more under its old callsign.

The last part covers a plain resend of SP1ABC, which carries K1XYZ. The present lines check the words in Said[2] and that nothing is waiting, but not that the contact is still in the file. A resend that dropped the record after explaining what it needs would satisfy both checks. Looking for SP1ABC in the file right after the queue check rules that out.

That same part never shows a plain resend that does send something. TContactOutbox promises that every readable record goes back except those known to carry another station callsign, so a mixed file is the interesting case. To get one, the fake needs a way to refuse a contact that carries K1ABC. A switch that refuses every contact with a 400 about the band is enough, because the outbox sets aside a 4xx that sending again cannot mend. The reason avoids any mention of keys or stations, which could pause the queue instead.

With that switch on, F5ABC under K1ABC is refused and becomes the fourth refused record, after DL1ABC, OK1ABC and SP1ABC. With the switch off again, a plain resend should store F5ABC as the fourth stored contact. SP1ABC was set aside earlier and the queue posts the oldest record first, so if SP1ABC had gone back as well, the fake would have refused it before storing F5ABC. The refused list staying at four records after that wait therefore proves something, whereas checking it straight after the call would not, since no request could have been answered by then.

At the end, the file must still hold SP1ABC and the unreadable block, and must no longer hold F5ABC. I do not pin the words of the fourth message, because its exact wording for a mixed result is not something this test needs to fix. I only expect that it arrives before the call returns, as the third one already does. The existing checks all stay as they are, and the waits go through WaitFor on a condition, so no check depends on a fixed delay.

@@ -21,7 +21,10 @@
 struct TStationBook {
   TFakeLogbook Book;
   std::vector<std::string> Stored;
+  std::vector<std::string> Refused; // ADIF records refused, in order
   bool StationInfoFails = false;
+  // Refuses every contact, whatever its station callsign, for its band.
+  bool RefusesAll = false;
   TStationBook() {
     Book.Route = [this](const TSeenRequest& R) -> std::optional<TFakeLogbook::TAnswer> {
       if (R.Path.find("/api/version") != std::string::npos)
@@ -32,14 +35,24 @@
                    : TFakeLogbook::TAnswer{200, R"([{"station_id":"1","station_profile_name":)"
                                                 R"("Home","station_callsign":"K1ABC",)"
                                                 R"("station_active":"1"}])"};
+      // Only contacts are judged; any other request (the radio's state) gets
+      // the logbook's default success.
+      if (R.Path.find("/api/qso") == std::string::npos)
+        return std::nullopt;
       const std::string Record = R.Json().value("string").toString().toStdString();
+      if (RefusesAll) {
+        Refused.push_back(Record);
+        return TFakeLogbook::TAnswer{400, R"({"status":"failed","reason":"Band not allowed"})"};
+      }
       const TAdifDocument Doc = ReadAdif(Record);
       const std::string Station =
           Doc.Records.empty() ? std::string() : Doc.Records[0].Field("station_callsign");
-      if (Station != "K1ABC")
+      if (Station != "K1ABC") {
+        Refused.push_back(Record);
         return TFakeLogbook::TAnswer{
             400, R"({"status":"failed","reason":"Wrong station callsign <b>\")" + Station +
                      R"(\"</b> while station profile callsign is <b>\"K1ABC\"</b>"})"};
+      }
       Stored.push_back(Record);
       return TFakeLogbook::TAnswer{201, R"({"status":"created","adif_count":1})"};
     };
@@ -83,7 +96,8 @@
       << Api.StatusText();
   // Edited by hand: a block that is no record.
   const std::string Refused = Api.Outbox().RefusedFileName();
-  test::WriteFile(Refused, test::ReadFile(Refused) + "\nmy notes <call:9>broken <eor>\n");
+  const std::string Edited = test::ReadFile(Refused) + "\nmy notes <call:9>broken <eor>\n";
+  test::WriteFile(Refused, Edited);
 
   // The station's callsign cannot be had: said, and nothing moves.
   std::vector<std::string> Said;
@@ -91,6 +105,7 @@
   Api.ResendRefused(true, Say);
   ASSERT_TRUE(WaitFor([&] { return Said.size() == 1; }));
   EXPECT_NE(Said[0].find("did not name its station's callsign"), std::string::npos) << Said[0];
+  EXPECT_EQ(test::ReadFile(Refused), Edited);
   EXPECT_EQ(Api.Outbox().Waiting(), 0u);
 
   Logbook.StationInfoFails = false;
@@ -111,6 +126,9 @@
   const std::string Left = test::ReadFile(Refused);
   EXPECT_NE(Left.find("my notes <call:9>broken"), std::string::npos) << Left;
   EXPECT_EQ(Left.find("DL1ABC"), std::string::npos) << Left;
+  EXPECT_EQ(Left.find("OK1ABC"), std::string::npos) << Left;
+  // Neither went out once more under its old station callsign.
+  EXPECT_EQ(Logbook.Refused.size(), 2u);
 
   // A plain resend of one set aside for another station callsign says what
   // it needs instead of sending it to be refused again.
@@ -122,4 +140,23 @@
             std::string::npos)
       << Said[2];
   EXPECT_EQ(Api.Outbox().Waiting(), 0u);
+  EXPECT_NE(test::ReadFile(Refused).find("SP1ABC"), std::string::npos);
+
+  // One refused for another reason under the station's own callsign: a plain
+  // resend sends it, and leaves the other and the garbage in the file.
+  Logbook.RefusesAll = true;
+  ASSERT_TRUE(Api.Enqueue(Record("F5ABC", "K1ABC", "")));
+  ASSERT_TRUE(WaitFor([&] { return Api.Outbox().Waiting() == 0; })) << Api.StatusText();
+  ASSERT_EQ(Logbook.Refused.size(), 4u);
+  Logbook.RefusesAll = false;
+  Api.ResendRefused(false, Say);
+  ASSERT_EQ(Said.size(), 4u);
+  ASSERT_TRUE(WaitFor([&] { return Logbook.Stored.size() == 4; })) << Api.StatusText();
+  EXPECT_NE(Logbook.Stored[3].find("F5ABC"), std::string::npos) << Logbook.Stored[3];
+  // The oldest goes first: SP1ABC sent again would have been refused by now.
+  EXPECT_EQ(Logbook.Refused.size(), 4u);
+  const std::string Kept = test::ReadFile(Refused);
+  EXPECT_NE(Kept.find("SP1ABC"), std::string::npos) << Kept;
+  EXPECT_NE(Kept.find("my notes <call:9>broken"), std::string::npos) << Kept;
+  EXPECT_EQ(Kept.find("F5ABC"), std::string::npos) << Kept;
 }
